The tests for StaticBody and BasicBody judge the return of a collider mainly by how many records are active. A record freed twice, or the wrong record freed, can pass unnoticed, although either one can take a collider away from its next user. Taking a body off its entity is not covered. Neither are replacing or destroying a BasicBody, a Transform that arrives late, or a BasicBody that gets a record after waiting. Please make the tests pin down which record goes back and how often on Exit, replacement and removal, and cover those missing cases.

The tests around Exit and replacement look at the pool from a distance. After `body->Exit()` on a StaticBody they check that `GetCollider()` is null and that the active list is empty. After a replacement they check that one record is active, and after the entity is gone they check that none is. These checks catch a leaked record. They say little about which record went back, and nothing about how many times it went back.

The number of returns matters because a pool record has many users over time. If a body frees its record on Exit and then frees the same ID again when it is destroyed, the second call may hit a record that somebody else has taken in between. That other object would lose its collider without having done anything wrong. An active count read while nobody else uses the pool cannot show this fault.

The replacement test is a good example. The first StaticBody holds record 0, a second one replaces it, one update passes, and the test expects one active record. Suppose the first body freed record 0 twice. Both returns would happen before the second body takes anything, so the second body would still get record 0, the active size would still be 1, and the present check would pass.

With a count of returns the same fault shows up. I note how often record 0 has gone back before the replacement and expect exactly 1 more return straight after `AddComponent`. If the pool counts both calls, a double return gives 2 and the test fails. After the manager is cleared and the last reference is dropped, the expected total is 2, one return for each of the two bodies.

The pool already keeps the number I need. `BoxColliderGeneration` says how many times a record has gone back, and it exists so that the holder of an address can tell whether the record has been freed since. It is an absolute count, and I do not want to assume that it starts at zero for each test, since the counter lives as long as the pool. A small `ReturnCounter` therefore remembers the value at its construction and reports the difference.

For the question of which record is in use, I compare the IDs of the active records instead of their number. The pool hands out the lowest free index first and lists the active records in the order they were taken, so the expected IDs can be written down exactly. In the test where a BasicBody is pushed out of the floor, the floor takes record 0 in its own update before the box exists. After the box's Exit, the expected list is just 0. A size of 1 would also be satisfied if the floor's record had been freed and the box's kept.

An alternative is to watch `IsInUse()` on a remembered pointer. That tells me whether a record is taken now, but a record that was freed and taken again looks the same as one that was never freed. Checking the active list together with the return count separates these cases without any change to the pool.

For Exit, I call it twice in a row on a StaticBody and expect one return. The first call leaves `GetCollider()` null, so the second has no record to give back. A separate case covers the dangerous order directly. The body exits, a loose collider takes record 0, and then the entity and the body are destroyed. No update may run in between, because the exited body would take a new record at the next one. The loose collider must still be active, and its record must show no further return.

Removal is the remaining way for a component to leave a living entity. The Component interface describes Exit as running when a component is replaced, removed, or its entity dies, so `RemoveComponent` should free the record too. I use three tiles that hold records 0, 1 and 2 and remove the middle body. The active IDs must then be 0 and 2. A fourth tile gets the freed record 1, which gives the order 0, 2, 1.

In that case I run one update after each tile is spawned. If all three were spawned first, the IDs would depend on the order in which the entity manager updates its entities, and this test should not fix that order. With one update per tile, each new body is the only one without a collider, so the numbering follows from the pool alone.

The StaticBody test without a Transform stops after three updates that take nothing. That shows only that the body does nothing, and a body that had given up for good would pass as well. Adding a Transform to the same entity and running one more update must give the body record 0, placed by that Transform. This matches what the class says about taking its collider on the first update of an entity with a Transform.

The BasicBody test with an exhausted pool has the same gap. It ends with the collider null and the position at (0, 0), so a body that never recovers passes. When record 7 is freed and one more update runs, the body should take record 7 and move one step. At speed 1 its x becomes 1/60, about 0.0167. The class keeps no state besides its collider pointer, layer, velocity and acceleration, so the failed updates should leave it ready to start as if for the first time. The records taken by the test are on no layer, so none of them can push the box. On the StaticBody side, I also check that a body that got record 7 after waiting keeps it through later updates.

BasicBody needs its own cases for removal and replacement, because it holds its collider separately from StaticBody. After removal, record 0 has gone back once, and three further updates neither take a record nor move the box. For replacement, the first body moves along x for one step and the second along y for one step, so the box ends near (1/60, 1/60). This shows both that record 0 is reused and that only the new body drives the entity. I keep a reference to the replaced body so that its return comes from leaving the entity and not from its destructor. Destroying the entity must then leave the pool empty.

All of this stays within the tests, and the behaviour of the bodies does not change. The description at the top of the file should say that a record goes back once, name removal among the occasions, and say that a BasicBody also waits for a free record. The existing expectations stay as they are, except for the active count after the BasicBody's Exit, which becomes the stricter comparison of IDs.

@@ -1,17 +1,21 @@
 /*
  * Checks StaticBody and BasicBody and how they use the collider pool. A StaticBody takes a bound
  * collider on layer 2 with mask 1 at the first update after it sits on an entity with a Transform.
- * It retries each update while the pool is empty and gives the record back on Exit, on replacement
- * and when destroyed. A BasicBody moves at its velocity in fixed sixtieth-of-a-second steps and is
- * pushed out of static colliders without its velocity changing.
+ * It retries each update while the pool is empty and gives the record back, once, on Exit, on
+ * replacement, on removal and when destroyed. A BasicBody moves at its velocity in fixed
+ * sixtieth-of-a-second steps and is pushed out of static colliders without its velocity changing.
+ * It waits for a free record too and gives it back on the same occasions.
  */
 #include "PhysicsTestWorld.h"
 #include "core/ComponentFactory.h"
 #include "physics/BasicBody.h"
+#include "physics/ColliderPool.h"
 #include "physics/CollisionQuery.h"
 #include "physics/StaticBody.h"
 
+#include <cstdint>
 #include <rapidjson/document.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,34 @@
 
 using StaticBodyTest = PhysicsTest;
 using BasicBodyTest = PhysicsTest;
+
+using IDs = std::vector<unsigned int>;
+
+// The IDs of the records in use, in the order in which they were taken.
+IDs ActiveIDs()
+{
+    IDs ids;
+    for (const fb::BoxCollider* collider : GetActiveBoxColliders())
+        ids.push_back(collider->GetID());
+    return ids;
+}
+
+// Counts how often one record has gone back to the pool since the counter was made. The pool's own
+// count runs on from test to test, so only the difference means anything here.
+class ReturnCounter {
+public:
+    explicit ReturnCounter(unsigned int id)
+        : mID(id)
+        , mBefore(BoxColliderGeneration(id))
+    {
+    }
+
+    std::uint32_t Count() const { return BoxColliderGeneration(mID) - mBefore; }
+
+private:
+    unsigned int mID;
+    std::uint32_t mBefore;
+};
 
 // Builds a StaticBody the way level data does, by parsing the JSON entry and passing it to the
 // factory under the StaticBody type name. The cast yields null if the factory made anything else.
@@ -81,6 +113,14 @@
     StepFrames(3);
     EXPECT_EQ(body->GetCollider(), nullptr);
     EXPECT_TRUE(GetActiveBoxColliders().empty());
+
+    // The body has not given up: once a Transform arrives, the next update takes a record.
+    auto transform = std::make_shared<fb::cmp::Transform>(glm::vec2(2, 0), glm::vec2(1, 1), 0.0f);
+    bare->AddComponent(transform);
+    StepFrames(1);
+    ASSERT_NE(body->GetCollider(), nullptr);
+    EXPECT_EQ(body->GetCollider()->GetPlacingTransform(), transform.get());
+    EXPECT_EQ(ActiveIDs(), IDs{0});
 }
 
 TEST_F(StaticBodyTest, ExitReturnsTheColliderAndTheNextUpdateTakesAFreshOne)
@@ -89,7 +129,12 @@
     auto body = std::make_shared<StaticBody>();
     tile->AddComponent(body);
     StepFrames(1);
+    ASSERT_NE(body->GetCollider(), nullptr);
+    const ReturnCounter returns(body->GetCollider()->GetID());
     body->Exit();
+    // The second Exit has nothing left to give back.
+    body->Exit();
+    EXPECT_EQ(returns.Count(), 1u);
     EXPECT_EQ(body->GetCollider(), nullptr);
     EXPECT_TRUE(GetActiveBoxColliders().empty());
     // Exit clears the collider but not the body, so the next update takes a record again.
@@ -98,18 +143,65 @@
     EXPECT_EQ(GetActiveBoxColliders().size(), 1u);
 }
 
+TEST_F(StaticBodyTest, AfterExitItsRecordBelongsToTheNextUser)
+{
+    auto tile = Spawn("Collider", {0, 0}, {1, 1});
+    auto body = std::make_shared<StaticBody>();
+    tile->AddComponent(body);
+    StepFrames(1);
+    body->Exit();
+    fb::BoxCollider* next = TakeLoose({0, 0}, {1, 1}, {4, 2});
+    ASSERT_EQ(next->GetID(), 0u);
+
+    // The tile and its body die without another update, in which the body would take a new record.
+    // Neither may free record 0 a second time.
+    const ReturnCounter returns(0);
+    EntityManager::Clear();
+    tile.reset();
+    body.reset();
+    EXPECT_EQ(returns.Count(), 0u);
+    EXPECT_EQ(ActiveIDs(), IDs{0});
+}
+
+TEST_F(StaticBodyTest, RemovingOneBodyFreesOnlyItsOwnRecord)
+{
+    // One update per tile, so that the records are taken in the order of the tiles.
+    std::vector<std::shared_ptr<fb::Entity>> tiles;
+    for (float x : {0.0f, 2.0f, 4.0f}) {
+        tiles.push_back(Spawn("Collider", {x, 0}, {1, 1}));
+        tiles.back()->AddComponent(std::make_shared<StaticBody>());
+        StepFrames(1);
+    }
+    ASSERT_EQ(ActiveIDs(), IDs({0, 1, 2}));
+
+    EXPECT_TRUE(tiles[1]->RemoveComponent<StaticBody>());
+    StepFrames(1);
+    EXPECT_EQ(ActiveIDs(), IDs({0, 2}));
+
+    // The freed record is the lowest free one, so the next body gets it.
+    auto late = Spawn("Collider", {6, 0}, {1, 1});
+    late->AddComponent(std::make_shared<StaticBody>());
+    StepFrames(1);
+    EXPECT_EQ(ActiveIDs(), IDs({0, 2, 1}));
+}
+
 TEST_F(StaticBodyTest, ReplacedOrDestroyedBodiesGiveTheirCollidersBack)
 {
     auto tile = Spawn("Collider", {0, 0}, {1, 1});
     tile->AddComponent(std::make_shared<StaticBody>());
     StepFrames(1);
-    // The second StaticBody replaces the first, whose record returns, so one stays active.
-    // Clearing the manager and dropping the last reference frees that one too.
+    // The second StaticBody replaces the first, whose record returns at once and only once.
+    const ReturnCounter returns(0);
     tile->AddComponent(std::make_shared<StaticBody>());
+    EXPECT_EQ(returns.Count(), 1u);
+    EXPECT_TRUE(GetActiveBoxColliders().empty());
+    // The second body takes the record again, so one is active. Clearing the manager and dropping
+    // the last reference frees that one too.
     StepFrames(1);
     EXPECT_EQ(GetActiveBoxColliders().size(), 1u);
     EntityManager::Clear();
     tile.reset();
+    EXPECT_EQ(returns.Count(), 2u);
     EXPECT_TRUE(GetActiveBoxColliders().empty());
 }
 
@@ -128,6 +220,10 @@
     StepFrames(1);
     ASSERT_NE(body->GetCollider(), nullptr);
     EXPECT_EQ(body->GetCollider()->GetID(), 7u);
+    // It keeps that record through later updates.
+    const ReturnCounter returns(7);
+    StepFrames(3);
+    EXPECT_EQ(returns.Count(), 0u);
 }
 
 TEST_F(BasicBodyTest, StepsASixtiethOfASecondWhateverTheFrameTime)
@@ -163,8 +259,47 @@
     EXPECT_EQ(body->GetVelocity(), glm::vec2(0, -1));
 
     body->Exit();
-    // Exit frees the body's record, so only the floor's remains.
-    EXPECT_EQ(GetActiveBoxColliders().size(), 1u);
+    // Exit frees the body's record, so only the floor's remains, which was taken first.
+    EXPECT_EQ(ActiveIDs(), IDs{0});
+}
+
+TEST_F(BasicBodyTest, RemovedItReturnsItsColliderAndStopsMoving)
+{
+    auto box = Spawn("box", {0, 0}, {1, 1});
+    auto body = std::make_shared<BasicBody>(glm::vec2(1, 0), glm::vec2(0, 0), fb::CollisionLayer(4, 2));
+    box->AddComponent(body);
+    StepFrames(1);
+    ASSERT_EQ(ActiveIDs(), IDs{0});
+
+    const ReturnCounter returns(0);
+    const glm::vec2 stopped = PositionOf(box);
+    EXPECT_TRUE(box->RemoveComponent<BasicBody>());
+    EXPECT_EQ(returns.Count(), 1u);
+    StepFrames(3);
+    EXPECT_TRUE(GetActiveBoxColliders().empty());
+    EXPECT_EQ(PositionOf(box), stopped);
+}
+
+TEST_F(BasicBodyTest, ReplacedOrDestroyedItGivesItsColliderBack)
+{
+    auto box = Spawn("box", {0, 0}, {1, 1});
+    // Held here, so that the record returns because the body leaves the box, not because it dies.
+    auto first = std::make_shared<BasicBody>(glm::vec2(1, 0), glm::vec2(0, 0), fb::CollisionLayer(4, 2));
+    box->AddComponent(first);
+    StepFrames(1);
+    const ReturnCounter returns(0);
+    box->AddComponent(std::make_shared<BasicBody>(glm::vec2(0, 1), glm::vec2(0, 0), fb::CollisionLayer(4, 2)));
+    EXPECT_EQ(returns.Count(), 1u);
+
+    // The new body reuses the record and alone moves the box: one step right, then one step up.
+    StepFrames(1);
+    EXPECT_EQ(ActiveIDs(), IDs{0});
+    EXPECT_NEAR(PositionOf(box).x, 1.0f / 60.0f, 1e-5f);
+    EXPECT_NEAR(PositionOf(box).y, 1.0f / 60.0f, 1e-5f);
+
+    EntityManager::Clear();
+    box.reset();
+    EXPECT_TRUE(GetActiveBoxColliders().empty());
 }
 
 TEST_F(BasicBodyTest, WithoutPoolCollidersItWaits)
@@ -177,6 +312,13 @@
     StepFrames(3);
     EXPECT_EQ(body->GetCollider(), nullptr);
     EXPECT_EQ(PositionOf(box), glm::vec2(0, 0));
+
+    // Once a record is free, the next update takes it and moves the body by one step.
+    FreeBoxCollider(7);
+    StepFrames(1);
+    ASSERT_NE(body->GetCollider(), nullptr);
+    EXPECT_EQ(body->GetCollider()->GetID(), 7u);
+    EXPECT_NEAR(PositionOf(box).x, 1.0f / 60.0f, 1e-5f);
 }
 
 } // namespace
